Dragging a slider re-measures the track on every pointer move, and that measurement looks up the same parent twice and copies layout data it only reads. Make each move cheaper, with the same presses accepted and the same position along the track as today.

The measurement in `set_from_screen` runs for every press and drag move, so its fixed cost is paid many times while a finger is down. Today it default-initialises an `Affine2` and a `Rect`, then overwrites both with copies from a `RectTransform`. That is ten floats written twice, just to call `invert` once and read one axis of the rect. When the handle or fill has been laid out and has a parent, `area_owner->transform().parent()` is also evaluated twice: once in the condition and again to reach the parent's `game_object()`. `Component::transform()` is only declared in its header, so each evaluation is probably a real function call.

Both branches end with the same need: one `RectTransform` that has been laid out. I therefore fetch the parent once, choose a single `track` pointer, and read `to_screen()` and `rect()` through it, since both already return const references. The `get_component<RectTransform>()` lookup stays, and it is probably the larger remaining cost. Remembering its result between moves would need a new member and a way to notice reparenting or destruction, which is too much for this step. The gain is modest, but it applies to every move and the code gets shorter.

The choice of rect must not shift. If the part is laid out and has a parent, that parent must carry a laid-out `RectTransform`; otherwise the press is ignored, with no fallback to the slider's own rect. The slider's own rect is used only when there is no part, the part has not been laid out, or it has no parent. A null `track` and one not yet laid out both return early, as now. The reference to the rect is safe because it is last read when `t` is computed.

Take a left-to-right slider whose handle's parent has `min.x` of -100, a width of 200, and an unscaled map with its origin at x = 300. A press at x = 350 gives a local x of 50 and a `t` of 150 / 200 = 0.75, under both the present and the new lines. The present lines fetch the parent twice and copy both structs to get there, while the new ones fetch it once and copy neither. Tests should pin that fraction, the fallback to the slider's own rect when no part is set, and a press being ignored when the part's parent has no `RectTransform`.

@@ -71,25 +71,18 @@
     // Anchors are fractions of the parent's rect, so the press is measured in that rect and not in
     // the part's own, which moves with the value.
     const RectTransform* area_owner = handle_rect ? handle_rect : fill_rect;
-    Affine2 to_screen;
-    Rect area;
-    if (area_owner && area_owner->laid_out_once() && area_owner->transform().parent()) {
-        const auto* parent_rt =
-            area_owner->transform().parent()->game_object().get_component<RectTransform>();
-        if (!parent_rt || !parent_rt->laid_out_once()) return;
-        to_screen = parent_rt->to_screen();
-        area = parent_rt->rect();
-    } else if (const auto* own = get_component<RectTransform>(); own && own->laid_out_once()) {
-        to_screen = own->to_screen();
-        area = own->rect();
-    } else {
-        return;
-    }
+    const Transform* parent =
+        area_owner && area_owner->laid_out_once() ? area_owner->transform().parent() : nullptr;
+    // Every move of a drag comes through here, so the layout is read in place and not copied.
+    const RectTransform* track = parent ? parent->game_object().get_component<RectTransform>()
+                                        : get_component<RectTransform>();
+    if (!track || !track->laid_out_once()) return;
     Vec2 local;
-    if (!to_screen.invert(screen, local)) return;
+    if (!track->to_screen().invert(screen, local)) return;
     const bool vertical =
         direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
     const int axis = vertical ? 1 : 0;
+    const Rect& area = track->rect();
     if (area.size[axis] <= 0) return;
     float t = std::clamp((local[axis] - area.min[axis]) / area.size[axis], 0.0f, 1.0f);
     if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) {
